Some commands show no help text, or the wrong one. On the toolbars, the 100% zoom, Play Music and Loop buttons have no text at all, and Play and Play Preview have a status text but no tooltip. In the menus, the recent file entry and the 50%, 200% and 400% zoom items have no status text, and the 300% one is misspelled. Merge and Parameters have their status text and tooltip swapped. Every menu item should have a status text, and every toolbar button a tooltip too. The build should fail if a table breaks that rule again.

The command texts live in kaCommandStrings, and each entry follows one convention: the text before the newline is the status line, and the text after it is the tooltip. An entry without a newline therefore has a status line only, and an id without an entry has neither. The frame calls CommandString for a command id and keeps the result as a const char*, so whatever the table lacks is simply missing from the interface. The lookup does what it should. The fault is that the table does not match the menu and toolbars it serves.

The toolbars show this most clearly. kaPlayButtons holds ID_PLAY, ID_PLAY_PREVIEW, ID_PLAY_MUSIC and ID_LOOP, and none of the four has a tooltip. ID_PLAY is "Play Demo" and ID_PLAY_PREVIEW is "Play Fullscreen Preview ", both without a newline, while the other two ids have no entry. In kaStandardButtons, ID_ZOOM_100 has no entry either. These buttons presumably show only a bitmap, so the tooltip matters more there than in a menu, where the label is already readable.

The menu has a milder version of the same gap. ID_ZOOM_50, ID_ZOOM_200, ID_ZOOM_400 and ID_FILE_MRU_FILE1 are menu items with no entry, and ID_ZOOM_300 has one that reads "Zom 300%". A menu item that is not on a toolbar needs only a status line, so I give these ids a single text without a newline, which the table already allows. I do not invent tooltips that nothing would display.

Two entries have both halves in the wrong order. ID_FILE_MERGE is "Merge File\nMerge a file with current document", so the status line gets the short name and the tooltip gets the explanation. ID_VIEW_PARAMETERS is "Parameters\nParameters Window", with the longer half last as well. Swapping the halves keeps the existing wording and puts the fuller text in the status line.

Two examples show the difference. For ID_LOOP the frame gets a null pointer today, and it will get "Toggle looped playback\nLoop", which splits into a status line and the tooltip "Loop". For ID_FILE_MERGE the part before the newline is "Merge File" today, and it will be "Merge a file with current document", with "Merge File" as the tooltip. For ID_PLAY_PREVIEW the status line also loses its trailing space, which has no purpose in a sentence shown on its own.

I could instead make the lookup fall back to the menu label when an id has no entry. That would put mnemonics and shortcut suffixes such as "&100%\tCtrl+Alt+0" into a status line unless they were stripped. It would also hide the gap instead of filling it, and it would not help ID_PLAY, which has an entry but no tooltip. The table is the right place for the repair, and the lookup can stay as it is.

Correcting the entries alone would leave the cause in place, because nothing connects a button array or the menu to the string table. Everything involved is constant, so the compiler can check it. I make the menu, the button arrays, the toolbar list and the string table constexpr, and I add static_assert checks in a FrameResourcesCheck namespace, in the same way that CommandIds.h checks its ids in CommandIdsCheck. One check requires a text for each ITEM entry of kaMainMenu, and the other requires a tooltip for each nonzero button id reached through kaToolbars. Going through kaToolbars means that a toolbar added there later is covered without another assertion.

The details of the checks need some care. A 0 in a button array is a separator and must be skipped, and SEPARATOR, SUBMENU and END entries of the menu carry no command, so only ITEM entries count. A tooltip counts as present only if at least one character follows the first newline, so a text that ends in a newline fails. I write the helpers as recursive single-return functions because I do not know that the build allows loops in constexpr functions, and C++11 does not. The recursion depth is bounded by the table sizes and the text lengths, which stay well below the usual compiler limit of 512.

ID_INDICATOR_DEVICE must not change. The frame uses its text directly as a wxString for the status bar pane, and the trailing spaces in "Graphics Device Driver   " probably set the width of that pane. It is neither a menu item nor a button, so the new rule does not apply to it. The element types of the arrays also stay const, so the pointers handed to the frame keep their types.

The assertions already pin down coverage at build time, so a runtime test only needs to pin down the wording. It should check that the text for ID_FILE_MERGE starts with the explanation, that ID_ZOOM_300 gives "Zoom 300%", and that the text for ID_INDICATOR_DEVICE is unchanged. Any code that relied on a null result for one of the newly described ids would behave differently. I consider that unlikely, but the way the frame handles a null text still has to be checked.

@@ -25,7 +25,7 @@
 // Every SUBMENU needs its own END. Purge closes with one END and Edit with the next. Zoom and View
 // close with two ENDs in a row. A missing END would pull the following top-level menus into the
 // open one.
-const MenuEntryS kaMainMenu[] = {
+constexpr MenuEntryS kaMainMenu[] = {
 	VK_SUBMENU("&File"),
 	VK_ITEM(ID_FILE_NEW, "&New\tCtrl+N"),
 	VK_ITEM(ID_FILE_OPEN, "&Open...\tCtrl+O"),
@@ -103,15 +103,15 @@
 };
 
 // A 0 separates button groups, as ToolbarS expects.
-const int32_t kaStandardButtons[] = { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_IMPORT, 0, ID_EDIT_CUT,
+constexpr int32_t kaStandardButtons[] = { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_IMPORT, 0, ID_EDIT_CUT,
 	ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_VIEW_GRID, ID_VIEW_LAYOUT_RULERS, ID_ZOOM_100 };
-const int32_t kaToolsButtons[] = { ID_TOOL_ARROW, ID_TOOL_ROTATE, ID_TOOL_SCALE, ID_TOOL_KEY_ADJUST_ARROW, 0,
+constexpr int32_t kaToolsButtons[] = { ID_TOOL_ARROW, ID_TOOL_ROTATE, ID_TOOL_SCALE, ID_TOOL_KEY_ADJUST_ARROW, 0,
 	ID_TOOL_HAND, ID_TOOL_ZOOM };
-const int32_t kaPlayButtons[] = { ID_PLAY, ID_PLAY_PREVIEW, 0, ID_PLAY_MUSIC, ID_LOOP };
+constexpr int32_t kaPlayButtons[] = { ID_PLAY, ID_PLAY_PREVIEW, 0, ID_PLAY_MUSIC, ID_LOOP };
 
 // Counts come from sizeof, so adding an id to a button array updates its toolbar's count
 // automatically.
-const ToolbarS kaToolbars[] = {
+constexpr ToolbarS kaToolbars[] = {
 	{ ID_TOOLBAR_STANDARD, "Standard", kaStandardButtons, (int32_t)(sizeof(kaStandardButtons) / sizeof(int32_t)) },
 	{ ID_TOOLBAR_TOOLS, "Tools", kaToolsButtons, (int32_t)(sizeof(kaToolsButtons) / sizeof(int32_t)) },
 	{ ID_TOOLBAR_PLAY, "Play", kaPlayButtons, (int32_t)(sizeof(kaPlayButtons) / sizeof(int32_t)) },
@@ -151,9 +151,10 @@
 };
 
 // Where a newline is present, the text before it is the status line and the text after it is the
-// tooltip. Entries without a newline carry only the first part. The lookup is linear, so the first
-// entry for an id wins.
-const CommandStringS kaCommandStrings[] = {
+// tooltip. Entries without a newline carry only the first part. Every menu item needs a status line
+// and every toolbar button a tooltip too, which FrameResourcesCheck below enforces. The lookup is
+// linear, so the first entry for an id wins.
+constexpr CommandStringS kaCommandStrings[] = {
 	{ ID_FILE_NEW, "Create a new document\nNew" },
 	{ ID_FILE_OPEN, "Open an existing document\nOpen" },
 	{ ID_FILE_SAVE, "Save the active document\nSave" },
@@ -176,9 +177,12 @@
 	{ ID_VIEW_GRID, "View Grid\nView Grid" },
 	{ ID_VIEW_SNAP_TO_GRID, "Snap to Grid\nSnap to Grid" },
 	{ ID_VIEW_GRID_SETTINGS, "Grid Settings" },
-	{ ID_PLAY, "Play Demo" },
-	{ ID_PLAY_PREVIEW, "Play Fullscreen Preview " },
-	{ ID_FILE_MERGE, "Merge File\nMerge a file with current document" },
+	{ ID_PLAY, "Play Demo\nPlay" },
+	{ ID_PLAY_PREVIEW, "Play Fullscreen Preview\nPlay Preview" },
+	{ ID_PLAY_MUSIC, "Toggle music during playback\nPlay Music" },
+	{ ID_LOOP, "Toggle looped playback\nLoop" },
+	{ ID_FILE_MERGE, "Merge a file with current document\nMerge File" },
+	{ ID_FILE_MRU_FILE1, "Open this document" },
 	{ ID_TOOL_ARROW, "Arrow Tool\nArrow Tool" },
 	{ ID_TOOL_ROTATE, "Rotate Tool\nRotate Tool" },
 	{ ID_TOOL_SCALE, "Scale Tool\nScale Tool" },
@@ -194,11 +198,49 @@
 	{ ID_VIEW_LAYOUT_RULERS, "View Layout Rulers\nView Layout Rulers" },
 	{ ID_EDIT_COMMON_DIRECTORIES, "Edit Common Directories\nEdit Common Directories" },
 	{ ID_FILE_EXPORT_AVI, "Export AVI\nExport AVI" },
-	{ ID_VIEW_PARAMETERS, "Parameters\nParameters Window" },
-	{ ID_ZOOM_300, "Zom 300%" },
+	{ ID_VIEW_PARAMETERS, "Parameters Window\nParameters" },
+	{ ID_ZOOM_50, "Zoom 50%" },
+	{ ID_ZOOM_100, "Zoom 100%\nZoom 100%" },
+	{ ID_ZOOM_200, "Zoom 200%" },
+	{ ID_ZOOM_300, "Zoom 300%" },
+	{ ID_ZOOM_400, "Zoom 400%" },
 	{ ID_INDICATOR_DEVICE, "Graphics Device Driver   " },
 };
 
+}
+
+// Holds the string table to the menu and the toolbars at compile time. The functions recurse so
+// that each is a single return statement, which is all C++11 allows in a constexpr function.
+namespace FrameResourcesCheck {
+constexpr const char* text_of(int32_t i32Id, int32_t i32At)
+{
+	return i32At == (int32_t)(sizeof(kaCommandStrings) / sizeof(kaCommandStrings[0])) ? nullptr
+		: (kaCommandStrings[i32At].m_i32Id == i32Id ? kaCommandStrings[i32At].m_szText : text_of(i32Id, i32At + 1));
+}
+// True when at least one character follows the first newline.
+constexpr bool has_tooltip(const char* szText)
+{
+	return szText != nullptr && *szText != '\0' && (*szText == '\n' ? szText[1] != '\0' : has_tooltip(szText + 1));
+}
+constexpr bool buttons_have_tooltips(const int32_t* pButtons, int32_t i32Count)
+{
+	return i32Count == 0
+		|| ((*pButtons == 0 || has_tooltip(text_of(*pButtons, 0))) && buttons_have_tooltips(pButtons + 1, i32Count - 1));
+}
+constexpr bool toolbars_have_tooltips(int32_t i32At)
+{
+	return i32At == (int32_t)(sizeof(kaToolbars) / sizeof(kaToolbars[0]))
+		|| (buttons_have_tooltips(kaToolbars[i32At].m_pButtons, kaToolbars[i32At].m_i32Buttons)
+			&& toolbars_have_tooltips(i32At + 1));
+}
+constexpr bool menu_items_have_texts(int32_t i32At)
+{
+	return i32At == (int32_t)(sizeof(kaMainMenu) / sizeof(kaMainMenu[0]))
+		|| ((kaMainMenu[i32At].m_eKind != MenuEntryS::ITEM || text_of(kaMainMenu[i32At].m_i32Id, 0) != nullptr)
+			&& menu_items_have_texts(i32At + 1));
+}
+static_assert(toolbars_have_tooltips(0), "a toolbar button has no tooltip");
+static_assert(menu_items_have_texts(0), "a menu item has no status text");
 }
 
 // The count includes separator and END entries, not only the items.
